The render fuzzer draws a poster from every set it accepts, yet it hardly looks at the result. It checks how many sums a band has and how many rows arrive, but not what the sums contain, whether a band is prepared twice, or whether bands are handed on in order. The poster is also so small that it fits in one band, and it is only drawn on one thread. Please make the fuzzer draw a poster of more than one band, check the bands and their sums, and confirm that one thread and two give the same picture.

The tail of LLVMFuzzerTestOneInput builds a PosterJob with threads set to 1 and passes Render_poster a BandSink. The prepare callback compares sums.size() with 16 times the height and stores the height. The hand_on callback adds that height to rows, and the run passes when rows ends at 16. The values inside sums are never read, so a poster full of wrong counts passes as easily as a right one.

The comment above the sink says that bands are prepared in any order, that they are handed on in order, and that each must come once. The code does not hold the renderer to this. The y argument of prepare is left unnamed, a second prepare for the same index just overwrites its height, and hand_on adds heights in whatever order the indices arrive. Moreover, Plan_bands cuts a poster into bands of 64 rows, so a poster of 16 rows has a single band and there is no order to get wrong.

The more valuable gap is the thread count. The renderer promises that the picture does not depend on the threads, and that a pixel's sum never exceeds 15 times the supersampling squared. Odd maps read from arbitrary bytes are a good place to test both promises, but a single run on one thread can say nothing about the first of them.

I therefore want a function that draws the job on a given number of threads, checks every band on the way and returns the whole picture as one vector of sums. The harness can then draw the same job on one thread and on two, and compare the vectors. I could keep the sink where it is and reset its state between two calls to Render_poster, but that leaves heights, a row counter and a saved picture to be cleared by hand. A function gives each run fresh state, and both runs go through exactly the same checks.

For the size I pick 16 by 80 pixels: still cheap, and just tall enough for a second band. I could instead fill in a BandPlan by hand with short bands and keep 16 rows, but Render_poster may well rely on the band height that Plan_bands uses, and a crash from a plan that the program never makes would be a false alarm. The width and height become constants, because Default_view, Grid_of, Plan_bands and the size checks must all agree on them.

Take a file holding degree 2 and ordinary finite parameters, which I expect to be drawable. Today prepare gets index 0 with height 16 and 256 sums, rows becomes 16, and the input passes. With the taller poster, index 0 must come with y 0, height 64 and 1024 sums, and index 1 with y 64, height 16 and 256 sums. The returned picture then has 1280 sums, and the vectors from the two runs must be equal. If the renderer put a 40 into one sum, the present code would accept it, while the new check aborts because 40 is above 15. If a two-band poster were handed on as index 1 and then index 0, adding up heights would still give 80, whereas the new hand_on aborts at once because it expects index 0 first.

The prepare callback runs on the drawing threads, so I have to be careful with shared state. Each call writes only the entry of prepared that belongs to its own index, and the vector of entries is sized before the run starts, so two bands prepared at once do not touch the same element. An entry that is already filled means the band was prepared twice, and a band always has at least one row, so an empty entry reliably means not yet prepared. While a run is going, the picture and the next expected index are touched only in hand_on, which runs on the calling thread.

The new shape also affects the view. Default_view takes the output's width and height, so a tall poster starts in a narrower view than a square one. The Undrawable test and the check that grid.scale is finite and positive stay in front of the drawing, and they now judge the view of the 16 by 80 poster. An input whose view is barely large enough could in principle be refused where it was drawn before, which is acceptable because such a refusal is already an allowed outcome.

Each drawable input now costs two renders, and the second uses two threads. With 20 points and 2 passes per orbit I consider that a fair price for the comparison. I deliberately do not compare PosterStats between the runs, because busy_seconds is a time and the promise concerns only the picture. What has to hold is that bands come once, in order, at their planned rows, with sums in range, and that both pictures match exactly.

@@ -2,7 +2,7 @@
 // must take a file only where the explorer's load takes the same map from
 // it, and whatever it takes either is refused as a set that cannot be drawn
 // or starts in a view of finite, non-zero size in which a small poster is
-// drawn without fault.
+// drawn without fault, the same picture on one thread as on two.
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -24,9 +24,50 @@
 using namespace quorimax;
 using namespace quorimax::render;
 
+// The poster's pixels: more rows than one band holds, so that there is an
+// order of bands to keep.
+constexpr int kWidth = 16;
+constexpr int kHeight = 80;
+// The most a pixel's sum can be with one sample a pixel.
+constexpr int kBrightest = 15;
+
 // Bitwise, so that a NaN read the same way by both counts as the same.
 bool same_bits(const Complex& a, const Complex& b) {
   return std::memcmp(&a.re, &b.re, sizeof a.re) == 0 && std::memcmp(&a.im, &b.im, sizeof a.im) == 0;
+}
+
+// The job's picture, row after row, drawn on that many threads. Bands are
+// prepared on the drawing threads in any order and handed on in order: each
+// must come once, where the plan has it, and all of them cover the picture.
+std::vector<std::uint16_t> drawn_picture(PosterJob job, const BandPlan& plan, int threads) {
+  job.threads = threads;
+  std::vector<std::vector<std::uint16_t>> prepared(static_cast<std::size_t>(plan.bands()));
+  std::vector<std::uint16_t> picture;
+  int next = 0;
+  const BandSink band{
+      [&](int index, int y, int height, const std::vector<std::uint16_t>& sums) {
+        if (index < 0 || index >= plan.bands()) std::abort();
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (y != plan.band_y[at] || height != plan.band_y[at + 1] - y) std::abort();
+        if (sums.size() != static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(height)) std::abort();
+        for (const std::uint16_t sum : sums)
+          if (sum > kBrightest) std::abort();
+        if (!prepared[at].empty()) std::abort();
+        prepared[at] = sums;
+      },
+      [&](int index) {
+        if (index != next || index >= plan.bands()) std::abort();
+        const std::vector<std::uint16_t>& sums = prepared[static_cast<std::size_t>(index)];
+        if (sums.empty()) std::abort();
+        picture.insert(picture.end(), sums.begin(), sums.end());
+        ++next;
+        return true;
+      }};
+  const std::atomic<bool> cancel{false};
+  PosterStats stats;
+  if (!Render_poster(job, plan, band, nullptr, cancel, stats) || next != plan.bands()) std::abort();
+  if (picture.size() != static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight)) std::abort();
+  return picture;
 }
 
 }  // namespace
@@ -60,27 +101,14 @@
     std::abort();
   if (map.degree < 2 || map.degree > 4) std::abort();
 
-  const PosterView view = Default_view(map, 20, 1, 16, 16);
+  const PosterView view = Default_view(map, 20, 1, kWidth, kHeight);
   if (!Undrawable(map, view).empty()) return 0;
-  const SampleGrid grid = Grid_of(view, 16, 16, 1);
+  const SampleGrid grid = Grid_of(view, kWidth, kHeight, 1);
   if (!std::isfinite(grid.scale) || !(grid.scale > 0)) std::abort();
-  PosterJob job{map, grid, RunLength{20, 2, 0.01, 2, 8, 0}, 1, 1, 1};
-  const BandPlan plan = Plan_bands(16, 16, 1);
-  // Bands are prepared on the drawing threads in any order and handed on
-  // in order: each must come once, and all of them cover the picture.
-  std::vector<int> heights(static_cast<std::size_t>(plan.bands()), 0);
-  int rows = 0;
-  const BandSink band{
-      [&](int index, int, int height, const std::vector<std::uint16_t>& sums) {
-        if (sums.size() != 16u * static_cast<std::size_t>(height)) std::abort();
-        heights[static_cast<std::size_t>(index)] = height;
-      },
-      [&](int index) {
-        rows += heights[static_cast<std::size_t>(index)];
-        return true;
-      }};
-  const std::atomic<bool> cancel{false};
-  PosterStats stats;
-  if (!Render_poster(job, plan, band, nullptr, cancel, stats) || rows != 16) std::abort();
+  const PosterJob job{map, grid, RunLength{20, 2, 0.01, 2, 8, 0}, 1, 1, 1};
+  const BandPlan plan = Plan_bands(kWidth, kHeight, 1);
+  // The picture must not depend on how the orbits are shared out.
+  const std::vector<std::uint16_t> alone = drawn_picture(job, plan, 1);
+  if (drawn_picture(job, plan, 2) != alone) std::abort();
   return 0;
 }
